The vector test for incremental SHA-256 cuts every message by one fixed run of uneven piece sizes. With that run, none of the short vectors has a 64-byte block boundary inside a piece. The only vector that does is a million identical letters, where bytes taken in the wrong order do not show. Please also check each published vector when it arrives in pieces of one equal size, including single bytes. Check varied content of every length up to three blocks the same way against the one-shot digest. Failures should name the sizes involved.

IncrementalPiecesOfUnevenSizesGiveTheSameDigest feeds each vector to one Sha256 object, taking piece sizes in turn from the array 1, 63, 64, 65, 127, 1000, 4096. Its comment says that these pieces both fill and straddle blocks. That holds for a long message, but I want to know what happens to the short ones, because they are the vectors whose bytes differ from each other.

The 112-byte Bits896 message goes in as 1, 63 and 48 bytes. The first two pieces end exactly at byte 64, and the third starts there and stays inside the second block. The 56-byte Bits448 message goes in as 1 and 55 bytes and never reaches a block boundary, and "abc" goes in as 1 and 2. So in this test no short vector makes update finish one block and begin the next within a single call.

Only the million-letter message gets far enough. Its pieces end at 1, 64, 128 and 193, so the fourth piece crosses the boundary at 192. However, that message consists of the same letter throughout. If the straddling path copied the right number of bytes from the wrong offset inside the message, the digest would still be correct. The case that most needs distinguishable bytes is therefore the one that has none here. Two-piece splits of a single message are probably tested elsewhere in the suite, but they would not exercise a buffer that fills over many calls.

This matters beyond the class itself. sha256FileHex is documented as reading the file in chunks, so it probably goes through the same update calls, and anything wrong in how pieces are joined would surface as a wrong file digest.

The feeding loop is the part that both the present test and the new checks need, so I move it into a helper, hashInPieces, which takes the message and the list of sizes to use in turn. Copying the loop into each test would work too, but the loop has a cut-off at the end of the message and a trailing update(nullptr, 0), and I would rather have those in one place. The uneven test keeps its name, its seven sizes and its comparison with the published digest. The helper creates a new Sha256 for each call, which is necessary because the object is spent after finishHex.

Simply appending more numbers to the existing array would not help. The short messages are used up within the first three sizes, so later entries never reach them, and changing the first entries would lose the sequence that is checked today. A separate list of equal sizes, 1, 7, 63, 64 and 65, gives each message five further runs. Size 1 fills the buffer one byte at a time, 64 hands over whole blocks up to the last piece, and 63 and 65 drift by one byte per piece. Size 7 combines many small calls with a straddle.

For Bits896 the difference is easy to follow. Today its pieces are 1, 63 and 48 bytes, and none of them crosses byte 64. With size 7, nine pieces bring the offset to 63, and the tenth covers bytes 63 to 69, so one byte completes the first block and six open the second. With size 65 the first piece alone holds a whole block and one byte more, and the remaining 47 bytes follow. In both cases the expected value is still the published digest.

The published vectors have only a few lengths, so a second check runs patternBytes content of every length from 0 to 192 through the same equal sizes. That range includes 55 and 56, where the marker byte and the eight-byte length stop fitting in the first block, and 119 and 120, where the same happens in the second. For length 65, size 63 gives pieces of 63 and 2 bytes, size 64 gives 64 and 1, and size 65 gives a single piece. The expected value is sha256Hex of the same content. This shows that the two ways of hashing agree, not that the padding itself is right. If both share one implementation, a common padding error would pass here, and the published digests remain the check against that.

An empty message skips the loop in hashInPieces and receives only the empty update with the null pointer, as it does today. The helper requires at least one size and no zero among them, since an empty list would take a remainder by zero and a list of zeros would never advance. All the lists passed to it meet that, so a comment stating the rule is enough for a local test helper.

The cost stays modest. The single-byte run over the million-letter vector means a million small updates, and the length check computes 193 times five short incremental digests plus 193 one-shot ones. Failures print the piece size, and the length check prints the message length as well, so a mismatch can be reproduced directly. The comment on patternBytes also has to mention pieces now, because its varied bytes serve the in-memory check too.

@@ -4,8 +4,8 @@
  * and malformed text. The vectors sit in three constant tables that feed parameterised suites.
  * Some of the plain tests borrow rows of those tables by index, so reordering a table changes what
  * they check. fromHex turns the hexadecimal text of the vectors into raw bytes, both while a table
- * is being built and inside the tests. Tests that hash files first write them into a temporary
- * folder.
+ * is being built and inside the tests. hashInPieces feeds a message to the incremental hash in
+ * pieces of chosen sizes. Tests that hash files first write them into a temporary folder.
  */
 #include "core/crypto/base64.h"
 #include "core/crypto/ed25519.h"
@@ -25,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -42,7 +43,30 @@
     return out;
 }
 
-// Bytes that are not all alike, so that a chunk read twice or out of order changes the digest.
+// Piece sizes that are each used for a whole message. 1 fills a block byte by byte, 64 hands over
+// whole blocks, 63 and 65 drift by one byte per piece, and 7 needs many calls before it straddles.
+constexpr std::size_t equalPieceSizes[] = {1, 7, 63, 64, 65};
+
+// The digest of a message that reaches the hash in several updates. The sizes are used in turn and
+// the last piece is cut to what is left, so there must be at least one size and none may be zero.
+std::string hashInPieces(std::string_view message, const std::vector<std::size_t>& sizes)
+{
+    Sha256 hash;
+    std::size_t offset = 0;
+    // An empty message skips the loop.
+    for (std::size_t i = 0; offset < message.size(); ++i) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], message.size() - offset);
+        hash.update(message.data() + offset, n);
+        offset += n;
+    }
+    // An empty piece with a null pointer must leave the digest alone. For the empty message this
+    // is the one update the hash gets.
+    hash.update(nullptr, 0);
+    return hash.finishHex();
+}
+
+// Bytes that are not all alike, so that a chunk or piece taken twice or out of order changes the
+// digest.
 std::string patternBytes(std::size_t size)
 {
     std::string out(size, '\0');
@@ -96,24 +120,19 @@
 
 TEST_P(Sha256VectorTest, IncrementalPiecesOfUnevenSizesGiveTheSameDigest)
 {
-    const std::string& message = GetParam().message;
-    Sha256 hash;
-    // Sizes around the 64-byte block boundary, so pieces both fill and straddle blocks.
-    const std::size_t sizes[] = {1, 63, 64, 65, 127, 1000, 4096};
-    std::size_t offset = 0;
-    // The sizes are used in turn and the last piece is cut to what is left, so "abc" goes in as 1
-    // and then 2 bytes. One round of sizes adds up to 5416, which is 40 bytes past a block
-    // boundary, so later rounds of the million-byte message meet the blocks at other offsets. An
-    // empty message skips the loop.
-    for (std::size_t i = 0; offset < message.size(); ++i) {
-        const std::size_t n = std::min(sizes[i % std::size(sizes)], message.size() - offset);
-        hash.update(message.data() + offset, n);
-        offset += n;
-    }
-    // An empty piece with a null pointer must leave the digest alone. For the empty message this
-    // is the one update the hash gets.
-    hash.update(nullptr, 0);
-    EXPECT_EQ(hash.finishHex(), GetParam().digest);
+    // Sizes around the 64-byte block boundary. "abc" goes in as 1 and then 2 bytes. One round of
+    // sizes adds up to 5416, which is 40 bytes past a block boundary, so later rounds of the
+    // million-byte message meet the blocks at other offsets. Only that message is long enough for
+    // a piece to straddle two blocks here.
+    EXPECT_EQ(hashInPieces(GetParam().message, {1, 63, 64, 65, 127, 1000, 4096}), GetParam().digest);
+}
+
+TEST_P(Sha256VectorTest, IncrementalPiecesOfOneSizeGiveTheSameDigest)
+{
+    // Bits896 straddles its block boundary with the sizes 7, 63 and 65, and unlike MillionA its
+    // bytes differ, so a piece joined at the wrong place changes the digest.
+    for (const std::size_t size : equalPieceSizes)
+        EXPECT_EQ(hashInPieces(GetParam().message, {size}), GetParam().digest) << "pieces of " << size;
 }
 
 TEST_P(Sha256VectorTest, FileDigestMatchesTheStandardDigest)
@@ -144,6 +163,19 @@
         hash.update(std::string_view(c.message).substr(0, split));
         hash.update(std::string_view(c.message).substr(split));
         EXPECT_EQ(hash.finishHex(), c.digest) << "split at " << split;
+    }
+}
+
+TEST(Sha256, EveryLengthUpToThreeBlocksGivesTheSameDigestInPieces)
+{
+    // The range takes in the lengths where the padding starts to need another block: 55 bytes
+    // still fit in one and 56 do not, and the same happens at 119 and 120.
+    for (std::size_t size = 0; size <= 3 * 64; ++size) {
+        const std::string content = patternBytes(size);
+        // This only shows that both ways of hashing agree. The published vectors check the values.
+        const std::string expected = sha256Hex(content);
+        for (const std::size_t piece : equalPieceSizes)
+            EXPECT_EQ(hashInPieces(content, {piece}), expected) << "size " << size << " in pieces of " << piece;
     }
 }
 
